The replay tests check what StationData holds after a reply is accepted, but they do not check what it still holds when a later read fails. A failed read of the settings, the current reading or the alarms should leave the earlier values as they were, and a failed settings read should leave the shared units alone too. Cover a settings reply with the wrong code, a current reading with a wrong checksum, and an alarm request the capture no longer answers. A regression here would put wrong values in front of the user. The existing checks must stay.

StationData promises that a failed operation leaves its image as it was, with an exception only for the VAL_ABSENT fill that ReadMaxMin does first. The settings and current-reading tests each build a station from one good exchange, read once and look at the result. They prove that a good reply is decoded, but they say nothing about a bad reply that arrives after a good one. If a decoder wrote fields before it finished checking the reply, both tests would still pass.

The settings case matters most, because ReadSettings also copies unit codes into the UnitSet that the station was given. If a refused reply reached that set, every later conversion would use the wrong unit, although the read itself returned 0. I therefore want the settings fields and the UnitSet checked together after the failure.

Each failure case needs a successful read first. On a fresh station, many fields start at 0 or at a sentinel, and a refused reply full of zeros could overwrite a 0 without anyone noticing. So both new tests begin with the good exchange, assert that it returns 1, and only then send the request whose reply must be refused. ASSERT_EQ suits that first read, because the remaining checks mean nothing if it fails.

That means the good settings and current captures are each needed twice. I could paste the text into the new tests, but two copies of a long hex line drift apart easily, and a wrong byte is hard to see in review. I prefer to name the two exchanges as constants in the anonymous namespace and let the existing tests use them. The bytes and the comments that explain them move unchanged, so the existing tests replay exactly what they replay today. The new tests append their failing exchange with std::string concatenation, which fits the constructor's const std::string& parameter.

For the settings I choose a reply that is sound except for its code. It has length 1B, code 09 instead of 08, S3 and S4 zero, and an interval of 3C 00, which is 60 seconds. The checksum is the low byte of the sum of the bytes before it: 1B, 09, 62 and 3C add up to C2, so only the code is at fault. The accepted reply before it gives TempUnit 1, BaroUnit 1 and RecordInterval 300. If the refused block were decoded anyway, RecordInterval would become 60 and the temperature unit would fall to 0, so a leak shows up in the settings and in the UnitSet alike.

For the current reading I use the other kind of refusal, a wrong checksum in a reply that spans two reports. The bytes are zero apart from 4C 04 at the start, which sum to 50, while the last byte says 51. The good reading before it gives InTemp 70.0, InHumi 45, and 20.0 and 50 for channel one, with both masks at 0x01. If the zeros were decoded, the humidity would become 0 and the masks would be empty. The test therefore compares the masks as well as the readings, since Presence is stored along with Current.

Both new tests also expect Matched() to be 2. Without that check, a typing mistake in the second request line would make the read fail for lack of a recording, and the test would pass for the wrong reason. With it, the second recording must really have been found before its reply is refused. I give each test just one failing exchange and nothing after it, so neither depends on how the transport recovers from a bad checksum.

The alarms need no new capture. At the end of the existing alarm test, Matched() is 2 and the alarm time is 12:30, decoded from the bytes 30 and 12. A recording is used only once, so one more ReadAlarms finds nothing to match and gets no reply. It must return 0, Matched() must stay at 2, and TimeMinute and TimeHour must still be 30 and 12. Today the test stops just before that third request, so an exhausted capture is not covered there. Extending this test is cheaper than repeating its capture in another one.

I considered a helper that runs any read twice and compares whole structures. StationSettings and HistoryRecord declare no equality operator, so the helper would need a field list of its own, and a failure message would say less than a named EXPECT_EQ does. Direct checks on the fields that the refused reply would change are shorter and point at the fault. I leave ReadMaxMin out on purpose, because its fill before the request makes a different promise.

The header comment describes only how a read is matched against the capture and the order in which the members are built, so it should also say what a failed read must leave behind. I limit that sentence to the three reads that are tested, so that it does not claim anything about the max/min values. No production code has to change: the new expectations follow from the documented contract of StationData and from the replies the transport is documented to accept. They would fail only if that contract were broken.

@@ -3,6 +3,8 @@
  * ReplayBackend provides, and each StationData read sends a frame that must match a line of the
  * hand-written capture. Members are built in declaration order, so backend exists before CUsb
  * keeps it, and usb and units exist before StationData takes their addresses.
+ * A failed read of the settings, the current reading or the alarms must leave what an earlier
+ * read decoded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 using namespace nimbary;
 
 namespace {
+
+// Exchanges with an accepted reply, used alone and in front of an exchange that fails.
+const char kSettingsExchange[] =
+    "# settings: S3 = 0D (°F, bits 2 and 3), S4 = 01 (m/s), interval 300 s\n"
+    "> 03 08 0B\n"
+    "< 1B 08 62 00 00 00 00 0D 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2C 01 00 C0\n";
+
+// Masks FF FF; channel temperatures 20.0, 22.0 ... °F; humidities 50, 51 ...
+const char kCurrentExchange[] =
+    "> 03 04 07\n"
+    "< 4C 04 FF FF 7F 00 00 4C 04 2D 58 22 26 6C 62 27 80 A2 28 94 E2 29 32 33 34 35 36 37 38 "
+    "39\n"  // the rest of the first report is zeros
+    "< 00 00 00 00 00 00 00 00 00 00 00 74\n";
 
 // A station answering from a hand-written capture, through the transport.
 struct Replayed {
@@ -37,10 +52,7 @@
 }  // namespace
 
 TEST(ReplayStation, SettingsWithBothPressureBitsReadAsInHg) {
-    Replayed r(
-        "# settings: S3 = 0D (°F, bits 2 and 3), S4 = 01 (m/s), interval 300 s\n"
-        "> 03 08 0B\n"
-        "< 1B 08 62 00 00 00 00 0D 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2C 01 00 C0\n");
+    Replayed r(kSettingsExchange);
     // Both pressure bits set are expected to give BaroUnit 1, and that unit and the temperature
     // unit are also written into the shared UnitSet.
     ASSERT_EQ(r.station.ReadSettings(), 1);
@@ -50,13 +62,24 @@
     EXPECT_EQ(r.station.Settings.RecordInterval, 300);
 }
 
+TEST(ReplayStation, FailedSettingsReadKeepsSettingsAndUnits) {
+    // The second reply has a good checksum but code 09; its S3 = 00 and 60 s must not be kept.
+    Replayed r(
+        std::string(kSettingsExchange) +
+        "> 03 08 0B\n"
+        "< 1B 09 62 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3C 00 00 C2\n");
+    ASSERT_EQ(r.station.ReadSettings(), 1);
+    EXPECT_EQ(r.station.ReadSettings(), 0);
+    EXPECT_EQ(r.backend.Matched(), 2);
+    EXPECT_EQ(r.station.Settings.TempUnit, 1);
+    EXPECT_EQ(r.station.Settings.BaroUnit, 1);
+    EXPECT_EQ(r.station.Settings.RecordInterval, 300);
+    EXPECT_EQ(r.units.TempUnit, 1);
+    EXPECT_EQ(r.units.BaroUnit, 1);
+}
+
 TEST(ReplayStation, CurrentReadingKeepsChannelOneOnly) {
-    // Masks FF FF; channel temperatures 20.0, 22.0 ... °F; humidities 50, 51 ...
-    Replayed r(
-        "> 03 04 07\n"
-        "< 4C 04 FF FF 7F 00 00 4C 04 2D 58 22 26 6C 62 27 80 A2 28 94 E2 29 32 33 34 35 36 37 38 "
-        "39\n"  // the rest of the first report is zeros
-        "< 00 00 00 00 00 00 00 00 00 00 00 74\n");
+    Replayed r(kCurrentExchange);
     // Although the capture sets every mask bit, the test expects only channel one to be kept in
     // the masks and readings; channels 2 and up hold VAL_INVALID.
     ASSERT_EQ(r.station.ReadCurrent(), 1);
@@ -70,6 +93,24 @@
         EXPECT_DOUBLE_EQ(r.station.Current.ChTemp[k], VAL_INVALID) << k;
         EXPECT_EQ(r.station.Current.ChHumi[k], VAL_INVALID) << k;
     }
+}
+
+TEST(ReplayStation, FailedCurrentReadKeepsReadingAndPresence) {
+    // The second reply is all zeros after its code, and its checksum is 51 where 50 is right.
+    Replayed r(
+        std::string(kCurrentExchange) +
+        "> 03 04 07\n"
+        "< 4C 04 00 00\n"
+        "< 00 00 00 00 00 00 00 00 00 00 00 51\n");
+    ASSERT_EQ(r.station.ReadCurrent(), 1);
+    EXPECT_EQ(r.station.ReadCurrent(), 0);
+    EXPECT_EQ(r.backend.Matched(), 2);
+    EXPECT_EQ(r.station.Presence.TempMask, 0x01);
+    EXPECT_EQ(r.station.Presence.HumiMask, 0x01);
+    EXPECT_DOUBLE_EQ(r.station.Current.InTemp, 70.0);
+    EXPECT_EQ(r.station.Current.InHumi, 45);
+    EXPECT_DOUBLE_EQ(r.station.Current.ChTemp[0], 20.0);
+    EXPECT_EQ(r.station.Current.ChHumi[0], 50);
 }
 
 // The reply is matched, yet its status byte of 1 makes ClearRecords return 0.
@@ -94,4 +135,9 @@
     EXPECT_EQ(r.station.Alarms.TimeMinute, 30);
     EXPECT_EQ(r.station.Alarms.TimeHour, 12);
     EXPECT_EQ(r.backend.Matched(), 2);
+    // Both recordings are used, so a third request gets no reply and the alarms stay.
+    EXPECT_EQ(r.station.ReadAlarms(), 0);
+    EXPECT_EQ(r.backend.Matched(), 2);
+    EXPECT_EQ(r.station.Alarms.TimeMinute, 30);
+    EXPECT_EQ(r.station.Alarms.TimeHour, 12);
 }
